ForEachScreenPicture leaves out a zone that is placed directly in a program, without a window around it, so its pages go missing from a rendered screen without any notice. Such a zone's pages should be reported like those of a zone in a window, named with window number 0 and the zone's position among the program's children. Names of zones inside windows must stay as they are.

The loop over a program's children continues past every child whose kind is not KindWindow, and only then looks for zones, among that window's own children. A zone that is itself a child of the program has a zone kind, so it is dropped before any of its pages is rendered. The function is documented to give every page of every zone, and the model does allow for a zone placed directly in a program: CEffectZone::WindowRect gives it the whole screen as its rectangle. Usually such a zone is probably wrapped in an implicit window, which would explain why the gap is easy to overlook.

The name has to say that there is no window. I use 0 as the window number, because real windows are numbered w + 1 and so never get 0. The project host already passes 0 to ZonePictureName when a zone has no program, so 0 for a missing parent fits; whether it also does so for a missing window still has to be checked. For the zone number I take w + 1, the zone's position among the program's children. Two direct zones in one program therefore cannot share a name, and the rule that numbers count all children still holds.

I could add a separate branch for direct zones with its own page loop, but that would repeat the page numbering, the null check and the early return. Instead I let the existing zone loop run once with the child itself as the item when there is no window. A window still iterates over its own children and keeps w + 1 and z + 1. A child that is neither a window nor a zone is still skipped and still uses up a number.

Take screen 1, whose second program holds a window with one single-page zone, followed by a two-page zone placed directly in the program, in the designer's form. Today the only zone picture is "s1-p2-w1-z1-page1". With the change, "s1-p2-w0-z2-page1" and "s1-p2-w0-z2-page2" follow it, because the direct zone is the program's second child. If the direct zone comes first, its pages come first as "s1-p2-w0-z1-page1" and so on, and the window's zone becomes "s1-p2-w2-z1-page1", as it already is today.

The direct zone goes through the same sink call, so a null page is still skipped and a false return still ends the whole walk. In the card's form, a zone that the card does not play has an empty page order, so a direct zone may yield nothing there; a test should therefore use the designer's form. It should pin down the full list of names for a program that mixes both placements, and check that a sink returning false on a direct zone's first page gets no further call. The opening comment describes only zones in windows, so it has to mention direct zones and their window number 0.

@@ -1,9 +1,10 @@
 /*
- * Walks a screen's programs, their windows and those windows' zones. It renders each shown page of
- * each zone and, after a program's zones, one picture of the whole program, and passes every named
- * picture to the caller's sink. A false return from the sink ends the whole walk at once. The
- * numbers in names are 1-based positions among all children, so a skipped child that is not a
- * program, window or zone still uses up a number.
+ * Walks a screen's programs, their windows and those windows' zones, as well as zones placed
+ * directly in a program. It renders each shown page of each zone and, after a program's zones, one
+ * picture of the whole program, and passes every named picture to the caller's sink. A false return
+ * from the sink ends the whole walk at once. The numbers in names are 1-based positions among all
+ * children, so a skipped child that is not a program, window or zone still uses up a number. A zone
+ * placed directly in a program has window number 0 and its own position in the program.
  */
 #include "render/screen_pictures.h"
 
@@ -51,11 +52,17 @@
         const auto* program = static_cast<const CProgram*>(object);
         for (int w = 0; w < program->GetChildCount(); ++w) {
             const CProjectObject* child = program->GetChild(w);
-            if (child->GetKind() != KindWindow)
+            const bool isWindow = child->GetKind() == KindWindow;
+            if (!isWindow && !IsZoneKind(child->GetKind()))
                 continue;
-            const auto* window = static_cast<const CPlayWindow*>(child);
-            for (int z = 0; z < window->GetChildCount(); ++z) {
-                const CProjectObject* item = window->GetChild(z);
+            // Null for a zone placed directly in the program: the zone loop then runs once, for
+            // the child itself.
+            const auto* window = isWindow ? static_cast<const CPlayWindow*>(child) : nullptr;
+            const int windowNumber = window ? w + 1 : 0;
+            const int zoneCount = window ? window->GetChildCount() : 1;
+            for (int z = 0; z < zoneCount; ++z) {
+                const CProjectObject* item = window ? window->GetChild(z) : child;
+                const int zoneNumber = window ? z + 1 : w + 1;
                 if (!IsZoneKind(item->GetKind()))
                     continue;
                 const auto* zone = static_cast<const CEffectZone*>(item);
@@ -68,7 +75,8 @@
                     // A null picture is skipped without calling the sink and does not stop the
                     // walk.
                     if (!image.isNull() &&
-                        !picture(ZonePictureName(screenNumber, p + 1, w + 1, z + 1, number),
+                        !picture(ZonePictureName(screenNumber, p + 1, windowNumber, zoneNumber,
+                                                 number),
                                  image))
                         return;
                 }
